The goods cheque test checks the effect of --hide and --move only in the finished page, so it would also pass if the supplier line never printed or the title already stood below the header row. It should prove that these options cause the difference.

The test checks one rendered page, produced with txtSupplier2S hidden and Section1 moved to a top of 3. Two of its expectations only mean something relative to the unmodified layout. EXPECT_FALSE on "771234567890" passes when --hide works, but it passes equally well if --set silently loses that text. EXPECT_GT on the two indexOf results passes when --move works, but also if the shipped project already places the title after the header row.

I want a reference page from the same tool, the same lines.csv and the same two relevant texts, with no --hide and no --move. Rendering it inside this test keeps the CSV in one place and lets each effect be asserted beside its counterpart. A separate test would have to repeat the data. I leave the existing command as it is, so the way it combines its options is still exercised. The reference run sets only txtHead and txtSupplier2S, because the comparison needs no other header text. The remaining items should keep whatever the project gives them, which is probably harmless here.

The reference goes to plain.pdf, so neither run can be mistaken for the other. It needs its own exit code check and page count check before its text is read. There is one trap in comparing positions: indexOf returns -1 for absent text, so a missing title would satisfy EXPECT_LT. The title therefore has to be asserted as present first. A missing header row needs no such guard, because a title index of 0 or more is never less than -1.

Suppose --set dropped "ИНН 771234567890". Today the page lacks the number and the EXPECT_FALSE passes; with the reference page, the expectation that plain contains the number fails. Suppose instead that the title stood at index 400 and the header row at 200 in both pages, with --move ignored. Today 400 > 200 passes, whereas the reference check 400 < 200 fails.

@@ -39,6 +39,15 @@
                                      "1,101,,\"Печенье \"\"Юбилейное\"\", 112 г\",45.90,91.80,2,\r\n"
                                      "2,102,,Кефир 1%,78.00,78.00,1,\r\n");
     const QString out = tmp.File("cheque.pdf");
+    // The layout as the project has it, to compare with: nothing is hidden or moved here.
+    const QString plainOut = tmp.File("plain.pdf");
+    const ToolRun plainRun = PrintPdf({"GoodsCheck", "--out", plainOut, "--data", tmp.File("lines.csv"),
+                                       "--set", "txtHead=Товарный чек № 7 от 05 марта 2024 г.", "--set",
+                                       "txtSupplier2S=ИНН 771234567890"});
+    ASSERT_EQ(plainRun.exitCode, 0) << plainRun.err.toStdString();
+    const QStringList plainPages = PdfPages(plainOut);
+    ASSERT_EQ(plainPages.size(), 1);
+    const QString plain = plainPages[0];
     // Sets the header texts, hides one supplier line after setting it, and moves Section1 to a top
     // of 3.
     const ToolRun run = PrintPdf(
@@ -55,8 +64,12 @@
                               "Печенье \"Юбилейное\", 112 г", "Кефир 1%", "91.80", "Итого:", "169.80",
                               "Сто шестьдесят девять рублей 80 копеек", "Наименование товара", "Продавец"})
         EXPECT_TRUE(page.contains(QString::fromUtf8(shown))) << shown << "\n" << page.toStdString();
-    // The hidden line's text is absent even though it was set.
+    // The hidden line's text is absent even though it was set; without --hide it is printed.
+    EXPECT_TRUE(plain.contains("771234567890")) << plain.toStdString();
     EXPECT_FALSE(page.contains("771234567890"));
+    // Without --move the title comes before the header row.
+    ASSERT_TRUE(plain.contains("Товарный чек № 7")) << plain.toStdString();
+    EXPECT_LT(plain.indexOf("Товарный чек № 7"), plain.indexOf("Наименование товара"));
     // Section1 moved below the table's start: the title now comes after the header row.
     EXPECT_GT(page.indexOf("Товарный чек № 7"), page.indexOf("Наименование товара"));
 }
